The four functions that read and set an object's font and text colour each decide for themselves whether the object is a text object or one of the score, lives and counter group. The same choice is therefore written four times in slightly different shapes. A maintainer who adds another kind that draws text must find and extend all four, and a missed one silently reports no font or ignores a new colour. State in one place which kinds draw text and how their font and colour are reached. Results for callers must stay exactly as they are.

GetKindFont, SetKindFont, GetKindTextColour and SetKindTextColour all answer the same question before they do anything: which kind of object is this, and which functions handle its font and colour? Each one compares ObjectType with kTypeText, then asks IsCounterKind, and then calls the matching text or counter function. An object of any other type falls through to false or to no action.

The weakness is that this decision has four copies, and the copies do not look alike. GetKindFont uses an early return followed by a && expression. SetKindFont uses braces and converts the size in the middle of a branch. GetKindTextColour is an if chain whose last branch returns false, and SetKindTextColour is a chain with no final branch. If a maintainer adds a text-drawing kind to three of them and forgets the fourth, the code still compiles, and the omission only appears as a font that reads as absent or a colour that never changes.

The functions behind the choice already come in matching groups. Text objects have GetTextFont, SetTextFont, GetTextColour and SetTextColour, and the counter group has GetCounterFont, SetCounterFont, GetCounterColour and SetCounterColour. So I describe a text-drawing kind as a small struct of four function pointers, define one constant set for text objects and one for the counter group, and let a single lookup by ObjectType return the right set or null. The four public functions then only perform the lookup and make one call through the result.

One pair does not match in signature. SetCounterFont takes a const SIZE pointer, as SetKindFont does, while SetTextFont takes a const RECT pointer. The present code bridges that inside SetKindFont, which is why that function is the longest of the four. I move the bridge into a helper of its own, SetTextFontAndBox, with the signature the set expects. The conversion is a property of text objects and not of the general function, so it belongs next to the text set. The comment about the box starting at 0,0 and about the null box moves with it, because it still explains the same two lines.

I consider adding these pointers to KindRoutines, the table that holds the size, create and display routines by type. That would look uniform, but the struct is declared in a header that other code uses, and its entries are only valid once InstallObjectKinds has run. The font and colour functions work today without depending on any installation step, and constant sets inside this file keep it that way. A switch repeated in each function would be tidier than the present chains but would leave four copies. I also keep IsCounterKind as it is, since the lookup still needs exactly that test.

Take a text object and a call to SetKindFont with a size of 120 by 40. At present the first branch builds the RECT {0, 0, 120, 40} and passes its address to SetTextFont. Afterwards the lookup returns the text set, its SetFont entry is SetTextFontAndBox, and that helper builds the same RECT and makes the same call. With a null size, the present code passes nullptr as the box, and the helper does so too. That distinction matters, because an empty box is not the same request as no box. A score object given the same size reaches SetCounterFont with the caller's own SIZE pointer in both versions.

Now take a question object and GetKindTextColour, with the caller's colour variable holding 0x00FF00. Today neither comparison matches, the function returns false, and the variable keeps 0x00FF00. In the new form the lookup returns null and the function returns false before it writes through the pointer, so the variable again keeps its value. The comment above the function promises this, so the null check has to come before the assignment. GetKindFont also returns false for that object, and both setters do nothing.

None of the functions checks the object pointer today, and the lookup reads ObjectType just as directly. I leave that alone, because a null object has no defined meaning here and the task asks for the same results. The cost is one indirect call in place of a direct one, which should not matter for operations that change a font or a colour.

The sets are constexpr, so they are fixed at compile time and carry no mutable state. The opening comment's claim that these functions keep no state of their own therefore remains true. The same comment says that the functions themselves choose between the kinds by ObjectType, which stops being accurate. I reword it to describe the two sets and the single lookup.

There is one limit to be honest about. An aggregate that is given too few initialisers fills the remaining pointers with null, and whether the compiler warns depends on the warning settings. Even so, a missing entry stands in a single short line beside its complete neighbours, which is much easier to notice than a branch absent from one of four functions. Supporting a further kind then takes one set and one line in the lookup.

Signatures stay as they are, so callers need no change. The event engine, for instance, wraps GetKindFont in a lambda that turns the result into 1 or 0, and that still compiles and behaves as before. The existing counter tests set a font and a colour and read them through these functions, so they exercise the counter set. A useful addition would cover a text object with a size and with a null size, to pin down the box conversion, and an object of a kind without text, checking for false and an untouched colour.

@@ -1,9 +1,10 @@
 /*
  * Connects object types to the code that runs them: one routine table, indexed by type number,
  * receives the size, create, destroy, handle, display and zone routines, and two hook tables let
- * lower layers reach scene code. The font and colour functions then choose between text objects
- * and the score, lives and counter group by ObjectType. They keep no state of their own and hand
- * the object on to its kind's functions.
+ * lower layers reach scene code. The kinds that draw text also have a set of font and colour
+ * routines, one set for text objects and one for the score, lives and counter group. One lookup by
+ * ObjectType picks the set for all four font and colour functions, which keep no state of their own
+ * and hand the object on through it.
  */
 #include "scene/kinds/built_in_kinds.h"
 
@@ -26,6 +27,33 @@
 
 bool IsCounterKind(const ObjectRecord* object) {
   return object->ObjectType == kTypeScore || object->ObjectType == kTypeLives || object->ObjectType == kTypeCounter;
+}
+
+// How the font and text colour of a kind that draws text are reached. Every entry must be filled:
+// the callers do not test them one by one.
+struct TextKindRoutines {
+  bool (*GetFont)(ObjectRecord* object, LOGFONTW* font);
+  void (*SetFont)(ObjectRecord* object, const LOGFONTW* font, const SIZE* size);
+  uint32_t (*GetColour)(ObjectRecord* object);
+  void (*SetColour)(ObjectRecord* object, uint32_t colour);
+};
+
+// SetTextFont takes a box where the counters' routine takes a size.
+void SetTextFontAndBox(ObjectRecord* object, const LOGFONTW* font, const SIZE* size) {
+  // The box starts at 0,0, so its right and bottom are the width and height. Without a size a
+  // null box is passed on instead of an empty one.
+  const RECT box{0, 0, size ? size->cx : 0, size ? size->cy : 0};
+  SetTextFont(object, font, size ? &box : nullptr);
+}
+
+constexpr TextKindRoutines kTextKindRoutines{GetTextFont, SetTextFontAndBox, GetTextColour, SetTextColour};
+constexpr TextKindRoutines kCounterKindRoutines{GetCounterFont, SetCounterFont, GetCounterColour, SetCounterColour};
+
+// The set of the object's kind, or null for a kind without a font and colour here. A further kind
+// that draws text is added in this function alone, with a set of its own above.
+const TextKindRoutines* FindTextKind(const ObjectRecord* object) {
+  if (object->ObjectType == kTypeText) return &kTextKindRoutines;
+  return IsCounterKind(object) ? &kCounterKindRoutines : nullptr;
 }
 
 }  // namespace
@@ -73,37 +101,26 @@
 }
 
 bool GetKindFont(ObjectRecord* object, LOGFONTW* font) {
-  if (object->ObjectType == kTypeText) return GetTextFont(object, font);
-  return IsCounterKind(object) && GetCounterFont(object, font);
+  const TextKindRoutines* kind = FindTextKind(object);
+  return kind && kind->GetFont(object, font);
 }
 
 void SetKindFont(ObjectRecord* object, const LOGFONTW* font, const SIZE* size) {
-  if (object->ObjectType == kTypeText) {
-    // The box starts at 0,0, so its right and bottom are the width and height. Without a size a
-    // null box is passed on instead of an empty one.
-    const RECT box{0, 0, size ? size->cx : 0, size ? size->cy : 0};
-    SetTextFont(object, font, size ? &box : nullptr);
-  } else if (IsCounterKind(object)) {
-    SetCounterFont(object, font, size);
-  }
+  const TextKindRoutines* kind = FindTextKind(object);
+  if (kind) kind->SetFont(object, font, size);
 }
 
 // On false the caller's colour is left untouched.
 bool GetKindTextColour(ObjectRecord* object, uint32_t* colour) {
-  if (object->ObjectType == kTypeText)
-    *colour = GetTextColour(object);
-  else if (IsCounterKind(object))
-    *colour = GetCounterColour(object);
-  else
-    return false;
+  const TextKindRoutines* kind = FindTextKind(object);
+  if (!kind) return false;
+  *colour = kind->GetColour(object);
   return true;
 }
 
 void SetKindTextColour(ObjectRecord* object, uint32_t colour) {
-  if (object->ObjectType == kTypeText)
-    SetTextColour(object, colour);
-  else if (IsCounterKind(object))
-    SetCounterColour(object, colour);
+  const TextKindRoutines* kind = FindTextKind(object);
+  if (kind) kind->SetColour(object, colour);
 }
 
 }  // namespace velm
